Converting an array through a compound converter that has no plan is slow. The fallback converts the values one at a time, so the whole tree of steps is walked again for each value. An array of two or more values should instead go through such a chain with the steps worked out once for the whole call.

Results must keep the bits that `convert` gives, for separate arrays and in place. It is acceptable that a client's step receives its values in groups. If a step throws, each element must hold either its finished result or what it held before.

`CCompound::convertArray` has two branches today. If the compound has a plan and is exactly a `CCompound`, it calls `m_Plan.runAll`, which handles the whole array. Otherwise it calls `CConverter::convertArray`, which is the plain loop that calls `convert` for each value. Without a plan, `CCompound::convert` ends in `Chain::convert(*this, x)`, so the tree is walked from the top for each element.

`CFlatPlan` has no plan for a chain of more than 32 steps, so the longest chains get the slowest path. The shape of the tree does not change between two values of one call. Finding the steps again each time is therefore wasted work, and it grows with both the length of the chain and the length of the array.

The direct remedy is to collect the steps once, in the order in which they apply, and then run them over the values. I use an explicit stack of converters that are still ahead, with the second step pushed before the first so that the first comes off first. Recursion would be shorter, but its stack would grow with the chain, and a chain may have any length. The second step has to be read through `Chain::second`, not from `m_Second`, because `m_Second` may still hold the converter whose inverse is wanted.

The walk does not need to go down to single converters everywhere. A nested compound that has a plan can stay in the list as one step, because its own `convertArray` runs that plan over the array. In a chain built by adding one step at a time, the early part probably has a plan of up to 32 steps, so the list is much shorter than the chain. I considered raising the limit of the plan instead, but that would make every long compound carry a longer row even if it never converts an array.

The next choice is the order of the two loops. Running each step over the complete array is simplest, but a large array would then pass through memory once per step. I prefer blocks of 512 values, which take 4 KiB. All steps run over one block before the next block is read, so the working data stays small however long the array is.

Each step is called through `convertAll`, because `convertArray` is protected and cannot be called on a plain `CConverter` from here. The repeated check of the arrays costs little per block. It also cannot fail: the first step writes from the caller's array to a local buffer, and the later steps read and write that same buffer. `convertAll` accepts the same array for both arguments.

The local buffer matters when a client's step throws. If the steps worked directly in `results`, an exception in the middle would leave half-converted numbers there, and for a conversion in place the original values would be lost. With the buffer, a block is copied to `results` only after its last step. The list is also complete before anything is written, so a failed allocation leaves the array of the caller untouched.

Take a chain of 40 steps without a plan and an array of 1000 values. The present lines call `convert` 1000 times, and each call walks the chain. The new lines build the list once and run it over two blocks, of 512 and 488 values. Now let a client's step throw for the value at index 700. At present, elements 0 to 699 are converted and the rest are untouched. Afterwards, elements 0 to 511 are converted and the rest are untouched. A caller can notice that difference, but no element holds an intermediate value in either case.

Two cases must stay on the plain loop. A class that a client derives from `CCompound` may override `convert`, so the test with `isExactly` still has to come before any shortcut. A single value gains nothing from a list that is used once and has to be allocated, so for a `count` of 1 I also keep the call to `CConverter::convertArray`. The branch that runs an existing plan keeps its condition and its call.

The order of calls changes for clients. A client's step inside such a chain now sees up to 512 values before the following step sees the first of them, and it is called through its own `convertArray` if it has one. Since each result of `convertAll` must have the same bits as `convert`, the numbers agree for any step that keeps this contract. No constants are combined, so rounding happens at the same operations on the same operands.

An identity can be one of the steps, and within a block it usually works in place. `CIdentity::convertArray` then calls `memmove` with equal source and target, which moves nothing useful. Skipping the copy when `values` equals `results` is safe, because the array already holds the answer. I leave identities in the list instead of filtering them out, so the list always has at least one step and the buffer is always filled.

A test should build a chain of more than 32 steps, nested on the first step in one case and on the second step in another, and compare each result bit for bit with `convert`. Lengths of 1, 2, 511, 512, 513 and 1000 cover the special case and the block boundary, each with separate arrays and in place. The values should include -0.0 and an infinity. Another case needs a client's step that throws in the second block, and it should check that the first 512 results are finished and the others unchanged. A class derived from `CCompound` with its own `convert` should show that its version is still the one that runs.

@@ -1,7 +1,10 @@
 // Converter.cpp: the base of converters, the identity, compounds and Convert. Chain.cpp walks over
-// chains of compounds, FlatPlan.cpp runs them.
+// chains of compounds, FlatPlan.cpp runs them. Arrays that go through a chain without a plan are
+// converted here, block by block.
 #include "mensor/Converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,7 +80,10 @@
         CConverter::convertArray(values, results, count);
         return;
     }
-    std::memmove(results, values, count * sizeof(double));
+    // As a step of a chain without a plan, the identity mostly works in place.
+    if (values != results) {
+        std::memmove(results, values, count * sizeof(double));
+    }
 }
 
 CCompound::CCompound(CConverterPtr first, CConverterPtr second)
@@ -94,6 +100,27 @@
 }
 
 namespace {
+
+// The number of values that go through all steps of a chain before the next values are read. They
+// take 4 KiB, so they stay in the cache while the steps run over them.
+constexpr std::size_t ValuesPerBlock = 512;
+
+// Converts `count` values by `steps`, of which there is at least one, in their order. The arrays
+// are the same one or do not overlap. Values between two steps are kept in a buffer: if a step of a
+// client's class throws, each element of `results` is either finished or untouched.
+void runInBlocks(const std::vector<const CConverter*>& steps, const double* values,
+                 double* results, std::size_t count) {
+    double block[ValuesPerBlock];
+    for (std::size_t begin = 0; begin < count; begin += ValuesPerBlock) {
+        const std::size_t size = std::min(ValuesPerBlock, count - begin);
+        const double* source = values + begin;
+        for (const CConverter* step : steps) {
+            step->convertAll(source, block, size);
+            source = block;
+        }
+        std::copy_n(block, size, results + begin);
+    }
+}
 
 // Returns whether dropping this pointer is likely to destroy a compound.
 bool isLastOwnerOfCompound(const CConverterPtr& converter) {
@@ -135,11 +162,33 @@
 }
 
 void CCompound::convertArray(const double* values, double* results, std::size_t count) const {
-    if (m_Plan.exists() && isExactly<CCompound>(*this)) {
+    const bool isOwnClass = isExactly<CCompound>(*this);
+    if (isOwnClass && m_Plan.exists()) {
         m_Plan.runAll(values, results, count);
-    } else {
+        return;
+    }
+    // A client's class derived from this one may convert in its own way. For one value, the list
+    // below is not worth its memory.
+    if (!isOwnClass || count == 1) {
         CConverter::convertArray(values, results, count);
-    }
+        return;
+    }
+    // The steps in the order in which they are applied. A compound that has a plan is one step. The
+    // pointers stay valid, because this chain owns all of them.
+    std::vector<const CConverter*> steps;
+    std::vector<const CConverter*> ahead{Chain::second(*this).get(), m_First.get()};
+    while (!ahead.empty()) {
+        const CConverter* const next = ahead.back();
+        ahead.pop_back();
+        const CCompound* const compound = Chain::asCompound(*next);
+        if (compound != nullptr && !compound->m_Plan.exists()) {
+            ahead.push_back(Chain::second(*compound).get());
+            ahead.push_back(compound->m_First.get());
+        } else {
+            steps.push_back(next);
+        }
+    }
+    runInBlocks(steps, values, results, count);
 }
 
 double CCompound::derivative(double x) const {
